Make the overlay's timing bars and frame rate hold up when phase begins and ends do not pair cleanly. Once a frame has used all kOverlayMaxBars bars, a further Overlay_TimingBegin records nothing, yet its Overlay_TimingEnd still closes an outer phase's bar. A phase that is still open at the frame end keeps a bar of zero length. A surplus Overlay_TimingEnd can end the Total bar mid-frame, which inflates the frame rate. Ends of unrecorded phases should leave recorded bars alone, open phases should last until the frame end, and Total should always span the frame.

The timing bars rest on a stack. Overlay_TimingBegin takes the next entry of bars and pushes a pointer to it on open, and Overlay_TimingEnd pops the top pointer and writes the current time into that bar. This is correct as long as every begin pushes something and every end belongs to the begin on top. I see three situations where that assumption breaks, and in each of them the overlay shows wrong times without any sign that they are wrong.

The first is a full bar array. When barCount has reached kOverlayMaxBars, which is 1024, Overlay_TimingBegin returns before it pushes anything. The caller does not learn this, because the function returns void, so it calls Overlay_TimingEnd as usual. That end pops whichever recorded bar is on top, and this bar belongs to an enclosing phase that is still running.

Take a frame where Total and a phase A are open and 1022 short phases have already come and gone inside A. Then barCount is 1024 and openDepth is 2. One more short phase begins and is not recorded, and its end closes A at that moment. When A really ends, its own call pops Total. Now openDepth is 0, A is too short and Total is closed although the frame is still running.

The second situation is a phase that is never ended, perhaps because of an early return in the code being timed. Overlay_FrameEnd calls Overlay_TimingEnd once, which closes just the innermost open bar, and then repairs bar 0 if its end is not later than its start. With Total, A and B open, B gets an end and Total gets an end, but A keeps the end it was given at its begin. Its length is zero, so the phase that lasted longest probably disappears from the strip.

The third is an end with no begin. If only Total is open, the surplus call closes it in the middle of the frame. The repair in Overlay_FrameEnd does not notice, because total.end is then already greater than total.start. For a frame of 20000 microseconds with the surplus end at 5000, duration is 5000 and frameRate becomes 200. The right figure is 50, so this does more harm than a misdrawn bar.

For the full array I count the begins that got no bar. A new field, unstoredDepth, goes up when Overlay_TimingBegin has no room, and Overlay_TimingEnd takes one off it before it touches open. A plain counter is enough because barCount does not go down again during a frame. Once one begin is refused, every later begin until the reset is refused as well, so the unrecorded phases are always nested inside everything that open holds.

In the earlier example, the refused begin sets unstoredDepth to 1 and its end brings it back to 0 with openDepth still at 2. A's own end then closes A at the right time, and Total stays open until the frame is over. Nested unrecorded phases work the same way: three refused begins need three ends before a recorded bar can be closed again.

I considered pushing a null pointer on open for a refused begin. That would make openDepth grow past barCount, and the bound that keeps openDepth inside open depends on the two growing together. It would also change what Overlay_GetOpenDepth returns when the array is full, and a test expects exactly kOverlayMaxBars there. Raising the limit would only move the problem. The separate counter leaves both the array bound and that result as they are.

At the frame end I close everything that is still open instead of just the innermost bar. CloseFrameBars pops until openDepth is 0 and gives each bar the same time, which Overlay_FrameEnd reads once. With one reading, a phase that was never ended stops exactly where Total stops, rather than a few microseconds before it. Unrecorded phases have no time to write, so they are simply forgotten.

CloseFrameBars then writes the same time into bars[0] unconditionally. That replaces the comparison of total.end with total.start, which was a guess at whether the bar was still open. In the 20000 microsecond example, Total now runs to 20000 and frameRate is 50, whatever a surplus end did earlier. Bar 0 is certain to exist at that point, because Overlay_FrameEnd calls Overlay_TimingReset first when no timing has started.

I also thought about making Overlay_TimingEnd refuse to pop bar 0. That would change Overlay_GetOpenDepth for callers who end Total themselves, and it is not needed once the frame end sets Total's end. There is a limit I accept: a surplus end inside a nested phase still closes that phase early, because the call carries no name and cannot be told apart from a proper one. Total and the frame rate are right even then.

The new counter has to be cleared wherever openDepth is. A count left over from a crowded frame would swallow the first ends of the next one and keep its phases open too long. Overlay_TimingReset, Overlay_Init and the frame end all need this, so ClearOpenPhases sets both fields and all three go through it. In Overlay_TimingReset it runs before the Total bar is begun, so that begin starts from an empty stack.

A frame whose begins and ends pair up and fit in the array behaves as before. Only Total is open when the frame end arrives, it gets the current time, and duration is still at least 1, so the division stays safe. The comment in Overlay_TimingBegin that says Overlay_FrameEnd relies on an equal start and end is no longer true, so I reword it. The equal values remain, and they still give a sensible empty bar to anyone reading it while the phase runs.

Tests should pin each case down through the bar accessors. One fills the array inside an open phase, begins and ends one more phase, and checks that Overlay_GetOpenDepth is unchanged. One leaves two phases open, calls Overlay_FrameEnd and expects both to have the same end as bar 0. One ends Total early, lets some time pass and checks that bar 0's end after the frame end is later than the early one. A last one runs an ordinary frame after a crowded one, to show that nothing carries over.

@@ -23,7 +23,9 @@
 
 // Records timing bars during a frame and, when the frame ends, turns them into a frame rate and
 // draws the enabled panels over the picture. Overlay_TimingBegin and Overlay_TimingEnd work as a
-// stack inside a total bar that Overlay_TimingReset opens. Overlay_FrameEnd closes that bar,
+// stack inside a total bar that Overlay_TimingReset opens. A phase begun when no bar is left is
+// counted but not recorded, so that its end does not close the bar of another phase.
+// Overlay_FrameEnd closes the total bar together with every bar still open,
 // handles a mouse click, then draws between Overlay_Begin2D and Overlay_End2D. These flags choose
 // what is drawn, and Overlay_HandleClick changes them. Overlay_Init should run before the first
 // frame, because it supplies the font and the bar scale.
@@ -130,6 +132,11 @@
     // Grows only together with barCount, so it cannot pass the end of open while barCount stays
     // within bars.
     int openDepth;
+    // Phases begun after bars was full and not ended yet. They have neither a bar nor an entry in
+    // open, but each of them still gets its Overlay_TimingEnd, which must not close a recorded bar.
+    // A count is enough: barCount does not fall during a frame, so these phases are always nested
+    // inside everything that open holds.
+    int unstoredDepth;
     int64_t frameStart;
     bool timingStarted;
     // The time span that fills the whole target width when bars are drawn, in the units of
@@ -278,6 +285,33 @@
     return Gfx_GetDefaultTargetHeight();
 }
 
+// Forgets every phase still open, recorded or not. The bars keep the times they have.
+void ClearOpenPhases()
+{
+    s_Overlay.openDepth = 0;
+    s_Overlay.unstoredDepth = 0;
+}
+
+// Ends the bar opened last. The caller makes sure that one is open.
+void CloseInnermostBar(int64_t now)
+{
+    s_Overlay.open[static_cast<size_t>(--s_Overlay.openDepth)]->end = now;
+}
+
+// Ends the frame's timing at `now`. Bar 0 must exist.
+void CloseFrameBars(int64_t now)
+{
+    // A phase that was never ended lasts until the frame ends, instead of keeping a bar without
+    // length.
+    while (s_Overlay.openDepth > 0)
+        CloseInnermostBar(now);
+    // Unrecorded phases have no bar to write a time to.
+    ClearOpenPhases();
+    // Written even when bar 0 was not open any more: an Overlay_TimingEnd without its begin may
+    // have closed it early, and the frame rate is taken from its length.
+    s_Overlay.bars[0].end = now;
+}
+
 void DrawBars()
 {
     const float width = static_cast<float>(TargetWidth());
@@ -397,7 +431,7 @@
 
 void Overlay_TimingReset()
 {
-    s_Overlay.openDepth = 0;
+    ClearOpenPhases();
     // Must be set before the Overlay_TimingBegin call below, which calls back into this function
     // while the flag is false and would recurse without end.
     s_Overlay.timingStarted = true;
@@ -415,22 +449,32 @@
     if (!s_Overlay.timingStarted)
         Overlay_TimingReset();
     if (s_Overlay.barCount >= kOverlayMaxBars)
-        return;
+    {
+        // The caller cannot tell that there is no bar for it and will call Overlay_TimingEnd all
+        // the same, so the phase is remembered for that call.
+        ++s_Overlay.unstoredDepth;
+        return;
+    }
     OverlayBar& bar = s_Overlay.bars[static_cast<size_t>(s_Overlay.barCount++)];
     bar = OverlayBar{Timing_Time(), 0, colour, name};
-    // An end equal to the start marks a bar that has not been closed; Overlay_FrameEnd relies on
-    // this for bar 0.
+    // Until the bar is closed it has no length, so whoever reads it meanwhile gets a valid span.
     bar.end = bar.start;
     s_Overlay.open[static_cast<size_t>(s_Overlay.openDepth++)] = &bar;
 }
 
 void Overlay_TimingEnd()
 {
+    // Unrecorded phases are the innermost ones, so they end before any recorded bar does.
+    if (s_Overlay.unstoredDepth > 0)
+    {
+        --s_Overlay.unstoredDepth;
+        return;
+    }
     if (s_Overlay.openDepth <= 0)
         return;
     // Closes the bar opened last: after beginning A and then B, the first call ends B and the
     // second ends A. With nothing open the call does nothing.
-    s_Overlay.open[static_cast<size_t>(--s_Overlay.openDepth)]->end = Timing_Time();
+    CloseInnermostBar(Timing_Time());
 }
 
 int Overlay_GetBarCount()
@@ -466,7 +510,7 @@
 
 void Overlay_Init()
 {
-    s_Overlay.openDepth = 0;
+    ClearOpenPhases();
     s_Overlay.barScale = kOverlayBarScale;
     // Creates the font only when there is none, so calling this again does not replace a live
     // texture.
@@ -487,18 +531,16 @@
     // unconditionally.
     if (!s_Overlay.timingStarted)
         Overlay_TimingReset();
-    Overlay_TimingEnd();
-
-    // Bar 0 may still be open when phases left bars open: the frame ends now.
-    OverlayBar& total = s_Overlay.bars[0];
-    if (total.end <= total.start)
-        total.end = Timing_Time();
+    // The clock is read once for all bars, so a phase left open ends exactly where the total bar
+    // does.
+    CloseFrameBars(Timing_Time());
+
+    const OverlayBar& total = s_Overlay.bars[0];
     // At least 1, so the division below is never by zero. A duration of 20000 microseconds gives a
     // rate of 50; it measures the span of the total bar, not the time from one frame end to the
     // next.
     const int64_t duration = std::max<int64_t>(total.end - total.start, 1);
     s_Overlay.frameRate = static_cast<float>(kMicrosecondsPerSecond) / static_cast<float>(duration);
-    s_Overlay.openDepth = 0;
     if (s_Services.clearRoomDrawTime != nullptr)
         s_Services.clearRoomDrawTime();
 
